The prompt test that turns help prompts off repeats the HelpPrompts key at three places, and the rule that a missing key means on is only explained inside its loop. Switching the setting should read as on or off, with key and rule stated once, so the cases stay easy to follow. The checks keep their meaning.

The loop first removes the HelpPrompts key so that the wax prompt can appear, then writes false only when the case has prompts turned off. After the loop the same write appears again for the plain message. The reader has to connect a removal with "on" and a write with "off", and the string literal stands three times. A typo in one of them would quietly address a different setting.

I put this into one fixture helper, setPromptsOn, which takes the wanted state. On removes the key and off stores false, exactly the two operations used today. Storing true for on would be shorter, but then the rounds with prompts on would no longer rely on the default for an absent key, which the uiHelpViewController header documents: prompts show unless the setting says false. I want the test to keep exercising that default, so the helper's comment says why it removes the key.

With the helper, the condition in the loop can go, because the state of the case is passed straight in. For {false, "WaxBrush"}, the present lines remove the key, show the prompt and store false, and the new lines do the same. For {true, "Help"}, the present lines leave the key absent after the prompt is shown. The new lines call the helper with true, which removes a key that is already absent, so canShowToolPrompt still has to answer true.

The reset at the start of each round must stay ahead of showWaxPrompt. The first case leaves false stored, and without the reset the second round would wait for a prompt that never appears. I keep a comment on that. The expectations themselves stay as they are and already pin the behaviour down: canShowToolPrompt is compared with c.prompts in each round, and the message shown after the loop must leave no tap callback. No further test is needed for a helper this small.

@@ -43,6 +43,16 @@
     {
         return QTest::qWaitFor([&] { return bubble().alpha() == alpha; }, 60000);
     }
+    // Without the key prompts are on. Turning them on removes it instead of storing true, so the
+    // tests rely on that default.
+    void setPromptsOn(bool on)
+    {
+        const QString key = QStringLiteral("HelpPrompts");
+        if (on)
+            delegate.userDefaults().remove(key);
+        else
+            delegate.userDefaults().setValue(key, false);
+    }
     // Returns only when the bubble is fully opaque, so tests start from a finished fade-in.
     void showWaxPrompt()
     {
@@ -83,12 +93,10 @@
         const char* id;
     } cases[] = {{false, "WaxBrush"}, {true, "Help"}, {true, "noSuchTopic"}};
     for (const auto& c : cases) {
-        // Without the key prompts are on. Removing it undoes the previous round, or the prompt on
-        // the next line would not appear.
-        delegate.userDefaults().remove(QStringLiteral("HelpPrompts"));
+        // Undoes the previous round, or the prompt on the next line would not appear.
+        setPromptsOn(true);
         showWaxPrompt();
-        if (!c.prompts)
-            delegate.userDefaults().setValue(QStringLiteral("HelpPrompts"), false);
+        setPromptsOn(c.prompts);
         EXPECT_EQ(uiHelpViewController::canShowToolPrompt(), c.prompts);
         // Adds 100 where the fixture's own callback adds 1, so a failure of the final count tells
         // which of them ran.
@@ -99,7 +107,7 @@
         EXPECT_FALSE(bubble().tapBlock()) << c.id;
     }
     // Plain messages obey the same setting as topics.
-    delegate.userDefaults().setValue(QStringLiteral("HelpPrompts"), false);
+    setPromptsOn(false);
     uiHelpViewController::showPromptWithMessage(QStringLiteral("Ready"), {}, &view, [] {});
     EXPECT_FALSE(bubble().tapBlock());
     EXPECT_EQ(taps, 0);
